The area load tests leave gaps in what they pin down. With Y up, GX is the only horizontal direction checked, and after SET Z UP a floor load is checked with its vertical range alone. One-way loads are checked only towards X, towards a member or towards an unknown member, always within a range. No row holds more than one load, so nothing fixes their order. The area load row also calls itself a one-way load, which misleads whoever reads a failure. Please cover these cases and name area loads as what they are.

The table runs each row through check_loads, which reads the lines inside a small frame and compares the described loads and the warnings with the expected texts. That is a good arrangement, and the weakness lies in which rows exist. The comment above the table says that XRANGE 0 4 ZRANGE 0 5 becomes x 0 to 5000 and y 0 to 4000, and that GX becomes GY. That is two thirds of a rotation. The remaining horizontal direction, GZ in a file with Y up, is not mentioned, although structure.h defines the mapping as file X, Y, Z to model y, z, x.

A mistake in that one direction would pass today. For "YRANGE 0 3 FLOAD -5 GZ" the present rows expect nothing, because no row has this input. The new row expects "floor GX [-inf inf|-inf inf|0 3000]: -5e-06". If the reader left GZ as it is, the text would begin with "floor GZ" and the row would fail. The range stays at 0 to 3000 in z, so only the direction differs from the cases that are already known.

The Z up case has a similar gap. The existing row limits only the vertical range, so its x and y sides are infinite, and swapping those two sides would change nothing in the text. I give the new row a different length on each axis: "ZRANGE 0 3 FLOAD -5 XRANGE 0 4 YRANGE 0 5 GX" has to give "floor GX [0 4000|0 5000|0 3000]: -5e-06". If the reader applied the Y up mapping by mistake, the same line would give "floor GY [0 3000|0 4000|0 5000]: -5e-06". The direction and all three ranges would then be wrong, and the failure text would point to the cause.

One-way loads need a separate look, because the letter after TOWARDS is not turned at all. The existing row expects TOWARDS X to stay "along X" while GY becomes GZ. A row with TOWARDS Z, expecting "one-way GZ along Z", shows that this is the rule and not a property of X. It agrees with structure.h, which describes along as the file's axis. The member list is the other gap for this kind of load. The line "1 TO 3 ONE -5 TOWARDS 2" has to give "one-way GZ to 1 on 0-2: -5e-06", where both the target and the list are positions one lower than the numbers in the file, and no box is printed.

The area load row carries the form "one-way-load". The form is printed only in the trace of a failing row, so nothing is computed wrongly, but a failure there would send the reader to the wrong command. I change the label to "area-load" and keep the row's input and expectations as they are. Beside it I place a row with a single member, "3 ALOAD -5", which has to give "area GZ on 2: -5e-06". A list of one number prints without a dash, so this row is as small as an area load can be.

Order is the last gap. described_loads walks the cases and their loads and joins them with "; ", so the helper is already able to show several loads in one text, and structure.h promises the order of the text for loads and for load cases. I use that in a second test instead of extending the first table, because the subject is different: the first test asks what one line means, and the second asks how lines follow one another. Its rows cover two lines of one command, three commands in one case, and two cases.

The second test also has a row in which an unread line stands before a good one. "YRANGE 0 3 ONE -5" under FLOOR LOAD uses the word of another command, so it gives no load and one line-unread. The following "1 TO 3 FLOAD -5" must still give "floor GZ on 0-2: -5e-06". This is the situation where a reader could abandon the rest of a statement, and a single-line row cannot reveal that.

I considered checking the fields of Structure::Load directly, for instance the optional box or the towards position. The described text already covers those fields, and a failing comparison of two short texts is easier to read than several separate assertions. I also leave out forms whose outcome I would have to guess, such as an area load with an explicit direction. Each new expectation follows from the documented axis mapping, from the numbering of the frame, or from a row that already holds.

The comment above the table has to grow with the rows. It should say that GZ becomes GX, that after SET Z UP each axis keeps its letter, and that the letter after TOWARDS is the file's own. Without the last remark, a reader who has just learned that axes turn would probably take "along Z" for an error in the table. The rest of the comment, about lengths, pressure and positions, remains true for the new rows.

@@ -25,7 +25,9 @@
         return lines;
     };
     // The expected boxes show the axes turning: XRANGE 0 4 ZRANGE 0 5 becomes x 0 to 5000 and y 0
-    // to 4000, with the file's Y as z, and GX becomes GY. Lengths of 3 come out as 3000 and the
+    // to 4000, with the file's Y as z, GX becomes GY and GZ becomes GX. After SET Z UP each axis
+    // keeps its letter. The letter after TOWARDS is the file's own and does not turn.
+    // Lengths of 3 come out as 3000 and the
     // pressure -5 as -5e-06. Lists become positions one lower: "1 TO 3" is 0-2, and "_SLAB 1" is
     // the group's 1,3-4 followed by 0.
     check_loads({
@@ -45,6 +47,17 @@
          "",
          "Z up",
          "SET Z UP"},
+        {"floor-load",
+         {"LOAD 1", "FLOOR LOAD", "ZRANGE 0 3 FLOAD -5 XRANGE 0 4 YRANGE 0 5 GX"},
+         "floor GX [0 4000|0 5000|0 3000]: -5e-06",
+         "",
+         "Z up: ranges and direction keep their axes",
+         "SET Z UP"},
+        {"floor-load",
+         {"LOAD 1", "FLOOR LOAD", "YRANGE 0 3 FLOAD -5 GZ"},
+         "floor GX [-inf inf|-inf inf|0 3000]: -5e-06",
+         "",
+         "Y up: the other horizontal direction"},
         {"floor-load", {"LOAD 1", "FLOOR LOAD", "1 TO 3 FLOAD -5"}, "floor GZ on 0-2: -5e-06", "", "members"},
         {"floor-load", {"LOAD 1", "FLOOR LOAD", "YRANGE 0 3 FLOAD"}, "", "line-unread", "no pressure"},
         {"floor-load", {"LOAD 1", "FLOOR LOAD", "YRANGE 0 3 ONE -5"}, "", "line-unread", "a word of another command"},
@@ -68,6 +81,16 @@
          "",
          "along an axis"},
         {"one-way-load",
+         {"LOAD 1", "ONEWAY LOAD", "YRANGE 0 3 ONE -5 GY TOWARDS Z"},
+         "one-way GZ along Z [-inf inf|-inf inf|0 3000]: -5e-06",
+         "",
+         "along another axis, by its letter in the file"},
+        {"one-way-load",
+         {"LOAD 1", "ONEWAY LOAD", "1 TO 3 ONE -5 TOWARDS 2"},
+         "one-way GZ to 1 on 0-2: -5e-06",
+         "",
+         "among members, to one of them"},
+        {"one-way-load",
          {"LOAD 1", "ONEWAY LOAD", "YR 0 3 ONELOAD -5 TOWARDS 2"},
          "one-way GZ to 1 [-inf inf|-inf inf|0 3000]: -5e-06",
          "",
@@ -77,7 +100,8 @@
          "one-way GZ [-inf inf|-inf inf|0 3000]: -5e-06",
          "member-unknown",
          "to no member"},
-        {"one-way-load",
+        {"area-load", {"LOAD 1", "AREA LOAD", "3 ALOAD -5"}, "area GZ on 2: -5e-06", "", "a single member"},
+        {"area-load",
          {"LOAD 1", "AREA LOAD", "2 4 TO 6 ALOAD -5"},
          "area GZ on 1,3-5: -5e-06",
          "",
@@ -85,4 +109,31 @@
     });
 }
 
+// Several loads are joined by "; ", so each expected text fixes their order as well.
+TEST(area_loads, loads_stand_in_the_order_of_the_text)
+{
+    check_loads({
+        {"floor-load",
+         {"LOAD 1", "FLOOR LOAD", "1 TO 3 FLOAD -5", "YRANGE 0 3 FLOAD -5"},
+         "floor GZ on 0-2: -5e-06; floor GZ [-inf inf|-inf inf|0 3000]: -5e-06",
+         "",
+         "two lines of one command"},
+        {"floor-load",
+         {"LOAD 1", "FLOOR LOAD", "YRANGE 0 3 ONE -5", "1 TO 3 FLOAD -5"},
+         "floor GZ on 0-2: -5e-06",
+         "line-unread",
+         "a good line after one that is not read"},
+        {"floor-load",
+         {"LOAD 1", "FLOOR LOAD", "1 FLOAD -5", "ONEWAY LOAD", "YR 0 3 ONE -5 TOWARDS 2", "AREA LOAD", "3 ALOAD -5"},
+         "floor GZ on 0: -5e-06; one-way GZ to 1 [-inf inf|-inf inf|0 3000]: -5e-06; area GZ on 2: -5e-06",
+         "",
+         "three commands of one case"},
+        {"floor-load",
+         {"LOAD 1", "FLOOR LOAD", "1 TO 3 FLOAD -5", "LOAD 2", "AREA LOAD", "3 ALOAD -5"},
+         "floor GZ on 0-2: -5e-06; area GZ on 2: -5e-06",
+         "",
+         "two cases"},
+    });
+}
+
 } // namespace STAAD::test
